The picker tests check which row stands at a given index, but not the reverse lookup, `navigableIndexOf`. Please cover it on every tab, including ids a tab does not list and snippets that join the clipboard tab only while searching, so a misplaced selection is caught.

The loop over tabs asks `lists` for a single row at an index and compares its `rowId()` and `kind()` with the same position in `all`. That pins the direction from index to row. `PickerLists` also declares `navigableIndexOf`, which takes a tab and an id and returns the index, or none when the tab lists no such row. These assertions never call it, so it could ignore the pins before an item, or return a position for a filtered-out row, and they would still pass.

The cheapest strong check is a round trip in the existing loop: for the row at index `i`, looking up `one->rowId()` must give `i` again. This covers each listed row without a second table of expected positions. A round trip alone says nothing about unlisted ids, so after the inner loop I also look up the history item and the snippet that the search leaves out, and expect no index on any tab.

The tabs differ most for snippets, so I want literal values there as well. With three pins and five items ahead of it, the first matching snippet should be at 8 on the clipboard tab and at 0 on the snippets tab, while a pin has no index on the snippets tab. A lookup that counted from the start of the snippets in both cases would give 0 twice, and the expectation of 8 would expose it.

The other case is the effect of searching. In the filter test, `beta` finds pin `a` and snippet `s2`, so `s2` should be at 1 on the clipboard tab and at 0 on the snippets tab, and pin `b` should have no index. In `none`, the lists without a query, `s2` should be at 1 among the snippets but absent from the clipboard tab. I test absence with `has_value()`, because index 0 is a valid answer and must not be confused with none. These expectations follow from the declared row order, so the program itself should need no change.

@@ -333,6 +333,13 @@
     EXPECT_EQ(idsOf(beta.filteredPins), QList<QUuid>{a.id});
     EXPECT_EQ(idsOf(beta.filteredSnippets), QList<QUuid>{s2.id}) << "content matches";
     EXPECT_EQ(idsOf(beta.searchedSnippets), QList<QUuid>{s2.id});
+    // Without a search a snippet has a place on its own tab only; with one
+    // it follows the pin found on the clipboard tab.
+    EXPECT_EQ(none.navigableIndexOf(PickerTab::snippets, s2.id), 1);
+    EXPECT_FALSE(none.navigableIndexOf(PickerTab::clipboard, s2.id).has_value());
+    EXPECT_EQ(beta.navigableIndexOf(PickerTab::clipboard, s2.id), 1);
+    EXPECT_EQ(beta.navigableIndexOf(PickerTab::snippets, s2.id), 0);
+    EXPECT_FALSE(beta.navigableIndexOf(PickerTab::clipboard, b.id).has_value());
     const PickerLists greet = PickerLists::make({}, {}, {s1, s2}, PickerSearch(QStringLiteral("greet")));
     EXPECT_EQ(idsOf(greet.filteredSnippets), QList<QUuid>{s1.id}) << "title matches";
 }
@@ -372,9 +379,19 @@
             if (one) {
                 EXPECT_EQ(one->rowId(), all.at(i).rowId());
                 EXPECT_EQ(one->kind(), all.at(i).kind());
+                EXPECT_EQ(lists.navigableIndexOf(tab, one->rowId()), i) << "found again by its id";
             }
         }
-    }
+        // The item and the snippet the search leaves out have no place on
+        // any tab.
+        EXPECT_FALSE(lists.navigableIndexOf(tab, items.at(5).id).has_value());
+        EXPECT_FALSE(lists.navigableIndexOf(tab, snippets.at(2).id).has_value());
+    }
+    // The first snippet found comes after the three pins and five items on
+    // the clipboard tab, and first on its own tab, which lists no pins.
+    EXPECT_EQ(lists.navigableIndexOf(PickerTab::clipboard, snippets.at(0).id), 8);
+    EXPECT_EQ(lists.navigableIndexOf(PickerTab::snippets, snippets.at(0).id), 0);
+    EXPECT_FALSE(lists.navigableIndexOf(PickerTab::snippets, pins.at(0).id).has_value());
 }
 
 } // namespace
